When writing an animated GIF fails, the message often hides the cause. Adding a frame with no file open reports a frame of the wrong size, and a real size mismatch does not give either size. A failed frame write does not say how far it got, and running out of memory for the colour table is reported as a write failure. Errors in the header or loop block leave out the path. Messages should tell these cases apart and carry those details, and an error code without a giflib text should show its number. The GIF output must not change.

GifWriter has one channel for explaining a failure, the `error` string, so whatever that string leaves out is lost to the person running the tool. At present several distinct failures share one text, and some texts drop facts that the code holds at that very moment. I want the messages to carry those facts, while the sequence of giflib calls and their arguments stays as it is.

The clearest case is the guard at the top of `AddFrame`. It tests `!gif`, the width and the height in a single condition and answers "GIF frame of the wrong size" for all three. If nobody has opened a file, that message is simply wrong and sends the reader off to check picture dimensions. I split the guard: a null `gif` gets "cannot add a GIF frame: no GIF file is open", and only a real mismatch keeps the old wording, now followed by both sizes.

Take a writer opened at 480 by 270 that receives a 480 by 272 picture. Today the text is "GIF frame of the wrong size" and nothing more. With the change it reads "GIF frame of the wrong size: 480x272 instead of 480x270", which shows at once that the height is off by two. The same picture handed to a writer that was never opened gives the same misleading text today, and the message about no open file afterwards.

The comment on that guard also needs care. It says frames are refused when `Open` did not succeed, but `Open` stores `file_` before it writes the header, so a header failure leaves the pointer set and the guard does not catch it. I am not changing that behaviour here, because it concerns which calls are accepted and not what is reported. The new comment therefore lists only the situations in which the pointer is null: `Open` was never called or could not create the file, or `Close` has run.

The frame writing has a similar problem. The colour table, the control block and the image descriptor are chained in one boolean expression, and the rows feed the same flag, so every failure ends as "cannot write a GIF frame" plus the text for `gif->Error`. For a failed `GifMakeMapObject` that is worse than vague. The function never receives `gif`, so it has no way to record a reason there, and the message probably ends in the generic fallback. I check `map` right after the allocation and report it as an allocation failure, without consulting `gif->Error`.

For the steps that do write to the file, I keep a `part` string naming the step in progress and append it to the existing wording. If the row with index 100 fails in a frame 270 rows high, the message begins "cannot write a GIF frame, stopped at row 101 of 270" and then gives the giflib reason. Today the row is not mentioned. I count rows from 1, since that is how "of 270" reads naturally, and I build the row text only after a failure, so a successful frame does not format a string for each row.

The colour table still has to be freed on every path that allocated it. The early return happens only when `map` is null, so there is nothing to free there, and all later failures still pass through `GifFreeMapObject`. The order of calls is also preserved: the descriptor is attempted only after the control block succeeds, and rows only while `ok` holds.

In `Open`, the creation error already names the path, but the header and loop block errors do not. I add the path to both, and the requested size to the header message, because the width and height are arguments of the call that failed. `GifError` now takes a `std::string`, so composed messages no longer need the `c_str()` detour. Its fallback gains the number: code 0 without a text gives "GIF error 0" instead of a bare "GIF error", and an unfamiliar code can at least be looked up.

I considered putting a frame number in the messages too. That needs a counter that lives between calls, and hiding one behind giflib's handle would bring ownership questions into a change about wording. The play command already adds frames in an indexed loop, so a caller that wants the number can supply it. Code that matches the complete old texts would notice the difference; I still have to check that nothing does so.

A test built with giflib should pin down the two messages that are easy to provoke: `AddFrame` on a fresh writer, and a mismatched picture whose error contains both sizes. Opening a path in a missing directory should still start with "cannot create" and the path. Allocation and row failures are hard to trigger portably, so I would leave those to review.

@@ -19,10 +19,15 @@
 #if defined(KELVARA_HAVE_GIFLIB)
 
 namespace {
-// Falls back to a generic text when giflib has no message for the code.
-std::string GifError(const char* what, int code) {
+// Falls back to the bare number when giflib has no message for the code.
+std::string GifError(const std::string& what, int code) {
   const char* text = GifErrorString(code);
-  return std::string(what) + ": " + (text ? text : "GIF error");
+  return what + ": " + (text ? std::string(text) : "GIF error " + std::to_string(code));
+}
+
+// A width and height as error messages show them, such as 480x270.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 }  // namespace
 
@@ -40,7 +45,7 @@
   // The false argument skips giflib's existence check, so an existing file is overwritten.
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &code);
   if (!gif) {
-    *error = GifError(("cannot create " + path).c_str(), code);
+    *error = GifError("cannot create " + path, code);
     return false;
   }
   // Stored before the header writes, so that the destructor closes the file if they fail.
@@ -52,7 +57,9 @@
   // 8 bits of colour resolution, background 0 and no global colour table: each frame brings its
   // own.
   if (EGifPutScreenDesc(gif, width, height, 8, 0, nullptr) == GIF_ERROR) {
-    *error = GifError("cannot write the GIF header", gif->Error);
+    *error = GifError("cannot write the GIF header of " + path + " for size " +
+                          SizeText(width, height),
+                      gif->Error);
     return false;
   }
   // The application block that makes viewers loop the animation forever.
@@ -63,7 +70,7 @@
       EGifPutExtensionBlock(gif, 11, kNetscape) == GIF_ERROR ||
       EGifPutExtensionBlock(gif, 3, kLoopForever) == GIF_ERROR ||
       EGifPutExtensionTrailer(gif) == GIF_ERROR) {
-    *error = GifError("cannot write the GIF loop block", gif->Error);
+    *error = GifError("cannot write the GIF loop block of " + path, gif->Error);
     return false;
   }
   return true;
@@ -71,9 +78,14 @@
 
 bool GifWriter::AddFrame(const Picture& frame, int delayCs, std::string* error) {
   GifFileType* gif = static_cast<GifFileType*>(file_);
-  // Also refuses frames when Open was never called or did not succeed.
-  if (!gif || frame.width != width_ || frame.height != height_) {
-    *error = "GIF frame of the wrong size";
+  // Null when Open was never called or could not create the file, or when Close has run.
+  if (!gif) {
+    *error = "cannot add a GIF frame: no GIF file is open";
+    return false;
+  }
+  if (frame.width != width_ || frame.height != height_) {
+    *error = "GIF frame of the wrong size: " + SizeText(frame.width, frame.height) +
+             " instead of " + SizeText(width_, height_);
     return false;
   }
   const size_t pixels = static_cast<size_t>(width_) * height_;
@@ -94,18 +106,31 @@
   }
   // A 256-entry table whatever number of colours the quantizer reports using.
   ColorMapObject* map = GifMakeMapObject(256, palette);
+  if (!map) {
+    // The allocation does not involve the file, so gif->Error holds no reason for this failure.
+    *error = "cannot allocate the colour table of a GIF frame";
+    return false;
+  }
   // Packed byte 0 sets no transparent index and no disposal. The delay is stored in centiseconds,
   // low byte first: 300 gives 44, 1.
   const GifByteType control[4] = {0, static_cast<GifByteType>(delayCs & 0xff),
                                   static_cast<GifByteType>((delayCs >> 8) & 0xff), 0};
-  bool ok = map && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) != GIF_ERROR &&
-            EGifPutImageDesc(gif, 0, 0, width_, height_, false, map) != GIF_ERROR;
+  // The part of the frame being written, for the error message.
+  std::string part = "the control block";
+  bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) != GIF_ERROR;
+  if (ok) {
+    part = "the image descriptor";
+    ok = EGifPutImageDesc(gif, 0, 0, width_, height_, false, map) != GIF_ERROR;
+  }
   // Writes one row at a time, from the top, stopping at the first failure.
-  for (int row = 0; ok && row < height_; ++row)
+  for (int row = 0; ok && row < height_; ++row) {
     ok = EGifPutLine(gif, indices.data() + static_cast<size_t>(row) * width_, width_) != GIF_ERROR;
+    // The message counts rows from 1.
+    if (!ok) part = "row " + std::to_string(row + 1) + " of " + std::to_string(height_);
+  }
   // Freed on success and failure alike.
   GifFreeMapObject(map);
-  if (!ok) *error = GifError("cannot write a GIF frame", gif->Error);
+  if (!ok) *error = GifError("cannot write a GIF frame, stopped at " + part, gif->Error);
   return ok;
 }
 
